What a display format means is currently spread over two functions. rawvalue decides that formats 3 and 5 carry worst and current below the raw value. updateWithAttribute separately decides, in a long switch, how each number is written. Anyone who changes a format, or adds one, has to find both places and keep them in agreement, and nothing complains when they differ. Please bring everything that defines a format together in one spot that both functions rely on. Displayed texts, returned numbers and the treatment of unknown formats must stay exactly as they are.

The meaning of a format number is split today. rawvalue reads effectiveFormat() into f and tests f == 3 || f == 5 to decide whether the 48-bit value moves up 16 bits to make room for worst and current. updateWithAttribute then calls effectiveFormat() again and switches on it to choose the text. Formats 3 and 5 therefore have half of their definition in each function, and the two halves are tied together only by bare integers.

The switch shows what this costs. Cases 3 and 8 share one printed call, and a comment has to explain that their numbers differ all the same, because the difference is made in rawvalue. A reader who sees only the switch would take the two formats for duplicates. If someone added another format that carries the normalised values and forgot the test in rawvalue, the code would still compile and would simply print the wrong number.

There is a smaller inconsistency as well. Formats 6 and 7 do not use v, the number from rawvalue. They use w0, which is assembled a second time from attribute.rawvalue[0] and attribute.rawvalue[1]. For these two formats rawvalue returns the plain 48-bit number, whose low 16 bits are exactly those two bytes, least significant first. So v & 0xFFFF equals w0, and the second assembly is not needed. Once that is settled, every format's text depends on a single std::uint64_t, which gives all of them the same function signature.

That suggests a table. Each row holds the format number, a flag for whether the number carries worst and current, and a function from the number to its text. I call the struct FormatRow and the table kFormatRows, and a small lookup, rowOf, returns the row or a null pointer. rawvalue asks the row for its flag, and updateWithAttribute asks the row for its text. Formats 3 and 8 then sit in the same table with the same pattern and different flags, so the difference is visible where the formats are defined.

I considered an enum that names the eleven numbers. It would make the switch easier to read, but the test in rawvalue and the switch would remain two separate lists, and setFormat takes a plain std::int32_t anyway. I also considered moving the switch into a helper that returns the text. That tidies updateWithAttribute but leaves the rule about formats 3 and 5 where it is, which is the part I want to fix. Only a row that holds both facts removes the need to keep two places in step.

For the lookup I prefer a plain loop over indexing with the format number minus one. Indexing would need its own range check and would make the order of the rows significant, so a misplaced row would quietly change the meaning of a number. With eleven rows, the loop costs very little next to the snprintf that follows it. The rows can be constexpr because lambdas without captures convert to function pointers in a constant expression, so the table needs no initialisation at run time.

The three time formats need one adjustment. timeText takes seconds, and the switch multiplies by 60 or 30 before two of the three calls, with a cast each time. I let timeText take the count and the length of its unit in seconds, so the rows read timeText(n, 1), timeText(n, 60) and timeText(n, 30), and the cast and multiplication happen once inside. The largest 48-bit count times 60 is about 1.7e16, far inside std::int64_t, so the product cannot overflow there any more than it can today. The narrowing of the hours for printing stays as it is.

Take format 3 with raw 1, worst 90 and current 95. At present rawvalue finds f == 3 and returns 65536 + 23040 + 95 = 88671, and case 3 falls through to case 8, which prints "88671". With the table, rawvalue finds row 3 with its flag set and returns the same 88671, and that row's function prints it with the same pattern. Under format 8 the same entry gives 1 and "1" both before and after, because row 8 has the flag off.

Take format 7 with a raw value of 457, whose bytes are 0xC9 and 0x01. Today w0 is 201 + 256 = 457 and the text is "45" after the integer division by ten. With the table, n is 457, n & 0xFFFF is 457, and the division again gives "45". If the third byte were 1 as well, n would be 65993, but the mask still leaves 457, just as w0 ignores that byte now. Under format 10 a raw 125 still becomes 7500 seconds and prints as "2 hours, 5 minutes".

Unknown formats need care. Today the default case leaves value_ alone, while rawvalue returns the plain 48-bit number, and the update goes on to lastRawValue_ and the record. A null row must do exactly the same: rawvalue skips the packing, and updateWithAttribute skips only the assignment to value_. I therefore test for null in both functions and do not return early from the update. The format value -1 is not an unknown one, because effectiveFormat() replaces it with the default format 6 before the lookup sees it.

Nothing outside the file has to change. The table, the lookup and the new timeText signature live in the unnamed namespace, and the public functions keep their signatures. SMARTStatCollectorItem still calls updateWithAttribute with an entry and a sample id, and it gets the same text, raw value and record as before. The opening comment should also say where the formats are defined, since that is the first question a reader will have.

A test should pin one entry through all eleven formats, with worst and current different from each other and from zero so that a wrong flag shows up in formats 3, 5 and 8. It should set bytes above the second one for formats 6 and 7, to prove that the mask drops them. It should also update once with a known format, switch to format 12, update again with another raw value, and expect the old text together with the new lastRawValue. Some of these cases are probably covered already in SMARTAttributeTest, and those should pass without being touched.

@@ -2,7 +2,8 @@
  * Turns one drive attribute entry into the attribute's display text and into its record of flag,
  * current, worst and threshold, and judges the attribute's status from that record. rawvalue
  * assembles the number every format works on, updateWithAttribute formats it and fills the record,
- * and addSample refills the record from a stored sample instead.
+ * and addSample refills the record from a stored sample instead. Everything that sets one format
+ * apart from another stands in its row of kFormatRows, which the first two functions share.
  */
 #include "Shared/Collectors/SMART/SMARTStatCollectorAttribute.h"
 
@@ -23,13 +24,54 @@
     return std::string(text, n > 0 ? std::size_t(n) : 0);
 }
 
-// Splits seconds into whole hours and leftover minutes and drops the seconds: 3725 gives "1 hours,
-// 2 minutes".
-std::string timeText(std::int64_t seconds)
+// Splits a count of units, each `unitSeconds` long, into whole hours and leftover minutes and drops
+// the seconds: 3725 units of one second give "1 hours, 2 minutes".
+std::string timeText(std::uint64_t count, std::int64_t unitSeconds)
 {
+    const std::int64_t seconds = static_cast<std::int64_t>(count) * unitSeconds;
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = (seconds - hours * 3600) / 60;
     return printed("%i hours, %i minutes", static_cast<std::int32_t>(hours), static_cast<std::int32_t>(minutes));
+}
+
+// One display format: its number, whether the value it prints carries worst and current below the
+// raw value, and how that value becomes text.
+struct FormatRow {
+    std::int32_t format;
+    bool carriesNormalised;
+    std::string (*text)(std::uint64_t n);
+};
+
+constexpr FormatRow kFormatRows[] = {
+    // Six bytes, lowest first, each printed as its own decimal.
+    {1, false, [](std::uint64_t n) {
+        return printed("%d %d %d %d %d %d", int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF),
+            int(n >> 24 & 0xFF), int(n >> 32 & 0xFF), int(n >> 40 & 0xFF));
+    }},
+    // Three 16-bit words, highest first.
+    {2, false, [](std::uint64_t n) {
+        return printed("%u %u %u", unsigned(n >> 32 & 0xFFFF), unsigned(n >> 16 & 0xFFFF), unsigned(n & 0xFFFF));
+    }},
+    {3, true, [](std::uint64_t n) { return printed("%" PRIu64, n); }},
+    {4, false, [](std::uint64_t n) { return printed("0x%012" PRIx64, n); }},
+    {5, true, [](std::uint64_t n) { return printed("0x%016" PRIx64, n); }},
+    // Formats 6 and 7 use only the low 16 bits; format 7 divides them by ten, so 457 prints as 45.
+    {6, false, [](std::uint64_t n) { return printed("%u", unsigned(n & 0xFFFF)); }},
+    {7, false, [](std::uint64_t n) { return printed("%d", int((n & 0xFFFF) / 10)); }},
+    {8, false, [](std::uint64_t n) { return printed("%" PRIu64, n); }},
+    // Formats 9, 10 and 11 count seconds, minutes and half-minutes: under format 10 a raw 125
+    // becomes 7500 s, printed as "2 hours, 5 minutes".
+    {9, false, [](std::uint64_t n) { return timeText(n, 1); }},
+    {10, false, [](std::uint64_t n) { return timeText(n, 60); }},
+    {11, false, [](std::uint64_t n) { return timeText(n, 30); }},
+};
+
+// The row of a format number, or null for an unknown format.
+const FormatRow* rowOf(std::int32_t format)
+{
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,43 +81,19 @@
     std::uint64_t raw = 0;
     // Byte 0 is the least significant, so bytes {0x2A, 0x01, 0, 0, 0, 0} give 0x012A = 298.
     for (int i = 5; i >= 0; --i) raw = raw << 8 | attribute.rawvalue[i];
-    const std::int32_t f = effectiveFormat();
-    // Formats 3 and 5 move the 48-bit value up 16 bits, with worst in bits 8 to 15 and current in
+    const FormatRow* row = rowOf(effectiveFormat());
+    // Such a format moves the 48-bit value up 16 bits, with worst in bits 8 to 15 and current in
     // bits 0 to 7: raw 1, worst 90 and current 95 give 65536 + 23040 + 95 = 88671.
-    if (f == 3 || f == 5) return raw << 16 | std::uint64_t{attribute.worst} << 8 | attribute.current;
+    if (row && row->carriesNormalised)
+        return raw << 16 | std::uint64_t{attribute.worst} << 8 | attribute.current;
     return raw;
 }
 
 void SMARTStatCollectorAttribute::updateWithAttribute(const kvn::IOATASmartAttribute& attribute, double)
 {
     const std::uint64_t v = rawvalue(attribute);
-    const unsigned w0 = attribute.rawvalue[0] + 256u * attribute.rawvalue[1];
-    switch (effectiveFormat()) {
-    // Six bytes, lowest first, each printed as its own decimal.
-    case 1:
-        value_ = printed("%d %d %d %d %d %d", int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF),
-            int(v >> 24 & 0xFF), int(v >> 32 & 0xFF), int(v >> 40 & 0xFF));
-        break;
-    case 2:
-        // Three 16-bit words, highest first.
-        value_ = printed("%u %u %u", unsigned(v >> 32 & 0xFFFF), unsigned(v >> 16 & 0xFFFF), unsigned(v & 0xFFFF));
-        break;
-    case 3:
-    // Both print in decimal, but only format 3's number carries worst and current below the raw
-    // value.
-    case 8: value_ = printed("%" PRIu64, v); break;
-    case 4: value_ = printed("0x%012" PRIx64, v); break;
-    case 5: value_ = printed("0x%016" PRIx64, v); break;
-    // Formats 6 and 7 use only the low 16 bits; format 7 divides them by ten, so 457 prints as 45.
-    case 6: value_ = printed("%u", w0); break;
-    case 7: value_ = printed("%d", int(w0 / 10)); break;
-    // Formats 9, 10 and 11 count seconds, minutes and half-minutes: under format 10 a raw 125
-    // becomes 7500 s, printed as "2 hours, 5 minutes".
-    case 9: value_ = timeText(static_cast<std::int64_t>(v)); break;
-    case 10: value_ = timeText(static_cast<std::int64_t>(v) * 60); break;
-    case 11: value_ = timeText(static_cast<std::int64_t>(v) * 30); break;
-    default: break;  // an unknown format leaves the text as it was
-    }
+    // An unknown format leaves the text as it was.
+    if (const FormatRow* row = rowOf(effectiveFormat())) value_ = row->text(v);
     if (static_cast<std::int64_t>(v) != lastRawValue_) lastRawValue_ = static_cast<std::int64_t>(v);
     // The record takes the entry's flag and normalised values and the attribute's threshold; the
     // formatted number and the sample id are not kept.
